Cancelling a wizard is not tested: the page procedure ignores the question a sheet asks before it cancels, and no run ends that way. Add coverage that Cancel asks the current page first, resets a visited page but not an unvisited one, and returns 0.

WizardPage already has a branch that records PSN_RESET as "reset", but a wizard that closes through PSN_WIZFINISH has no reason to send that notification, so the branch probably never runs today. PSN_QUERYCANCEL is not handled at all: it falls to default, where the procedure returns FALSE before anything reaches the log. The contract in prsht.h says that Cancel sends PSN_QUERYCANCEL to the current page, where TRUE keeps the sheet open, and then PSN_RESET to every page made. PropertySheetA then returns 0, because nothing was applied or finished.

I give PSN_QUERYCANCEL its own branch, so that its place before the reset shows in the log. The branch leaves answer alone, so the page replies 0 and the sheet may close. I put Cancel in a separate test, because a cancelled sheet needs its own result and its own log. A short lambda is enough as the modal driver, since it presses one button at step 0 and returns FALSE for any later step. The pages can name their templates by resource id, because how a template is supplied does not matter for Cancel.

The sheet gets two pages and is cancelled while the first is showing. Pages are made when they are first shown, so the second page must leave no trace: neither an "init 1" nor a "reset 1". I do not visit both pages before cancelling, because prsht.h does not state the order of PSN_RESET among several pages as plainly as it does for PSN_APPLY, and the test should not depend on a guess.

PSBTN_CANCEL is 5, so the press is logged as "-- 5". With the present switch, such a run would log "init 0", "setactive 0", "-- 5", "reset 0", and the question would be missing. With the new branch, "querycancel 0" stands between "-- 5" and "reset 0". The test compares the whole log, so a missing question, a reset sent too early or a reset of the unvisited page would each make it fail. It also expects 0 from PropertySheetA.

@@ -63,6 +63,7 @@
       // answers FALSE and lets it close.
       answer = g_w->refuseFinish-- > 0 ? TRUE : FALSE;
       break;
+    case PSN_QUERYCANCEL: what = "querycancel"; break;
     case PSN_RESET: what = "reset"; break;
     default: return FALSE;
   }
@@ -140,4 +141,42 @@
   FreeLibrary(res);
 }
 
+TEST(PropertySheet, CancelResetsOnlyThePagesMade) {
+  standin::Register();
+  HMODULE res = LoadLibraryW(u"tavoir.dll");
+  ASSERT_NE(res, nullptr);
+  Wizard w;
+  g_w = &w;
+  HPROPSHEETPAGE pages[2];
+  for (int i = 0; i < 2; ++i) {
+    PROPSHEETPAGEA p{};
+    p.dwSize = PROPSHEETPAGEA_V1_SIZE;
+    p.hInstance = res;
+    p.pszTemplate = MAKEINTRESOURCEA(i == 0 ? RF_DLG_PAGE1 : RF_DLG_PAGE2);
+    p.pfnDlgProc = WizardPage;
+    p.lParam = i;
+    pages[i] = CreatePropertySheetPageA(&p);
+    ASSERT_NE(pages[i], nullptr);
+  }
+  PROPSHEETHEADERA h{};
+  h.dwSize = PROPSHEETHEADERA_V1_SIZE;
+  h.dwFlags = PSH_WIZARD;
+  h.pszCaption = "Search Printer";
+  h.nPages = 2;
+  h.phpage = pages;
+  tavo_sim_SetModalDriver([](void*, HWND sheet, DWORD step) -> BOOL {
+    if (step > 0) return FALSE;
+    g_w->log.push_back("-- " + std::to_string(PSBTN_CANCEL));
+    tavo_sim_PressSheetButton(sheet, PSBTN_CANCEL);
+    return TRUE;
+  }, nullptr);
+  EXPECT_EQ(PropertySheetA(&h), 0);
+  tavo_sim_SetModalDriver(nullptr, nullptr);
+  // The second page was never shown, so it is neither initialised nor reset.
+  const std::vector<std::string> want = {"init 0", "setactive 0", "-- 5", "querycancel 0", "reset 0"};
+  EXPECT_EQ(w.log, want);
+  g_w = nullptr;
+  FreeLibrary(res);
+}
+
 }  // namespace
